A file that ought to go to a terminal can silently stay on the PC. An outgoing folder that exists but cannot be looked into counts as empty, and an entry whose kind cannot be determined is skipped without a word. A PC file's date can come out one second off. When two names in one folder differ only in letter case, directory order picks the winner. A terminal copy dated 31 February passes for one stored in March.

Please report such read failures, but skip a file that has just been removed. Make dates exact to the second, let the most recently changed of two clashing files win, and treat impossible terminal dates as no date.

Unless forced, the dock decides what to send from two kinds of facts: what the PC's outgoing folders hold, and what name, size and date the terminal's copy carries. In several places the present code turns a failure or an impossible value into an ordinary-looking answer, and the ordinary answer means "nothing to do". That is the worst direction for an error here, because the user believes that the terminal is up to date.

The first case is the folder itself. `AddFolder` asks `fs::is_directory(folder, code)` and returns when the answer is false, whatever `code` says. A missing folder rightly holds no files, but a folder behind a denied permission also gives false, and the error is dropped. If the parent of `all` cannot be searched, the listing is empty and `error` stays empty too, which callers read as success.

I want to tell these cases apart by the status type. `not_found` returns quietly, and so does something that exists and is clearly not a directory, as it does now. Any other failure can simply go on to the `directory_iterator`, whose constructor meets the same obstacle and sets `code`. The message after the loop, "cannot list" with the folder and the reason, then covers this case, so I need no second message for it.

The second case is a single entry. `is_regular_file(entryCode)` returning false leads to `continue`, even when `entryCode` holds an error. Further down, `file_size` and `last_write_time` share `entryCode`, and it is tested only after both calls. A successful `last_write_time` clears the code, so a failed `file_size` can be lost and leave a meaningless size behind. Each step therefore has to run only while the code is still clear.

Reporting every entry failure would be too strict, though. A file can be removed between the moment when the folder yields its name and the moment when its size is read. Today that ends the listing with "cannot read", although there is no longer anything to send. I treat `no_such_file_or_directory` as an absent entry and go on, which also keeps a dangling link skipped as it is now. Any other error stops the listing with the existing "cannot read" text. A small function for one entry makes this clear: false with a clear code means nothing to send, and false with a set code is a failure.

The third case is the date. `ToTimeT` reads the system clock and the file clock for each file and adds the difference to the stamp. The two readings happen at slightly different moments, and C++ does not fix their order within the expression, so the result is off by that short interval in one direction or the other. Cutting to whole seconds then turns a tiny error into a full second whenever the stamp lies close to a second boundary.

Take a file changed at exactly 12:00:05, which is common for files unpacked from archives with whole-second dates. If the system clock is read first and the file clock a microsecond later, the sum is 12:00:04.999999 and `to_time_t` gives 12:00:04. Without `force`, the dock sends a file of the same size as the terminal's dated copy only when it is newer than that copy, so a copy of that size stored at 12:00:04 looks current and the change stays behind. With an exact conversion the file is dated 12:00:05 and is sent.

The remedy rests on the epochs of the two clocks being a whole number of seconds apart, which holds for the common standard libraries. I measure the distance once per listing and round it to the nearest second, which removes the interval between the readings. The stamp has to be floored and not cast, because a file clock may count from a future year and give negative values: a cast takes -0.3 seconds to 0, while the stamp belongs to second -1. Converting through a calendar clock would be neater, but C++17 offers no such conversion, as the present comment already says.

The fourth case is two names in one folder that differ only in case, which a case-sensitive file system allows. `Route.dbf` and `route.dbf` both become `route.dbf`, and the plain assignment keeps whichever the iterator yields last. That order is unspecified, so the choice can differ from one PC to another, or after the folder has been rewritten. I considered reporting an error, but a clash in `all` would then block every terminal, including one whose own folder settles the name. Taking the later change is predictable and most likely what the user meant. For equal dates the path that sorts first wins, so the result never depends on directory order.

This rule must not reach across the two folders. A file in the terminal's own folder wins over the same name in `all` even when it is older, and today that follows from the second folder overwriting the first in a shared map. With a date comparison in that loop, a shared map would let a newer file in `all` survive. So each folder gets its own map, and `merge` moves over only those shared names that the terminal's folder lacks. The result is still a map ordered by lowered name, so the list order stays, and after an error it still holds what was read until then.

The last case is the terminal's date. `TerminalTimeOf` accepts any day up to 31 for every month, and its own comment notes that `mktime` carries fields over. The bytes 26, 2, 31, 10, 0, 0 therefore become 3 March 2026 at 10:00. A PC file changed on 1 March then looks older than the copy. With the length of the month checked, February 2026 has 28 days, 31 exceeds it, and the function returns -1, which is its answer for bytes that hold no real date.

Another way would be to let `mktime` run and compare the month and day afterwards. That can refuse a real date where clocks go forward at midnight, because `mktime` may move a time inside the gap to the day before. A table with the Gregorian leap rule is independent of the time zone. The year byte reaches 2255, so the century rule matters: 29 February is valid in 2028 but not in 2100. The month has to be tested before the table is indexed, and the short-circuit order of the condition ensures that.

Tests should pin down the behaviour and not the helpers. A file whose stamp is set to a whole second should come back with exactly that `modified`. An older file in the numbered folder should still beat a newer one of the same name in `all`. Two names differing in case within one folder should give the later one, and this test needs a case-sensitive file system. A folder without permissions should give a non-empty error, except when the test runs as an administrator, who may read it anyway. For `TerminalTimeOf`, 31 February, 31 April and 29 February 2100 should give -1, and 29 February 2028 should give a real time.

@@ -3,7 +3,7 @@
  * into one list, TerminalFilesOf turns raw records into entries, and NeedsSending and PlanFetches
  * decide from these what moves. Names are matched exactly, so the PC's names are lowered here, and
  * the caller must convert them to the terminal's encoding before comparing. Only the folder
- * listing reads the disk.
+ * listing reads the disk, and it reports what it cannot read instead of leaving it out.
  */
 #include "dock_plan.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace termlink::cli {
 namespace {
@@ -26,42 +28,84 @@
     return text;
 }
 
-// C++17 has no conversion from the file clock to the system clock; the distance of both
-// from now is close enough for dates shown to the second.
-std::time_t ToTimeT(fs::file_time_type stamp) {
-    // A stamp 60 seconds before the file clock's now becomes 60 seconds before the system clock's
-    // now.
-    auto system = std::chrono::system_clock::now() +
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      stamp - fs::file_time_type::clock::now());
-    return std::chrono::system_clock::to_time_t(system);
-}
-
-void AddFolder(const fs::path& folder, std::map<std::string, OutgoingFile>& files,
-               std::string& error) {
+// C++17 has no conversion from the file clock to the system clock, so their distance is measured.
+// Their epochs lie whole seconds apart; rounding removes the time between the two readings.
+std::chrono::seconds FileClockOffset() {
+    auto system = std::chrono::system_clock::now().time_since_epoch();
+    auto file = fs::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+std::time_t ToTimeT(fs::file_time_type stamp, std::chrono::seconds offset) {
+    // Floored, not cast: a file clock that counts from a future year gives negative stamps, and
+    // a cast would move those up to the next second.
+    auto whole = std::chrono::floor<std::chrono::seconds>(stamp.time_since_epoch());
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(whole + offset));
+}
+
+// Reads one folder entry. False with a clear `code` means that there is nothing to send: no
+// regular file, or one removed since the folder was opened. False with a set `code` is a failure.
+bool ReadEntry(const fs::directory_entry& entry, std::chrono::seconds offset, OutgoingFile& file,
+               std::error_code& code) {
+    fs::file_status status = entry.status(code);
+    if (!code && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // A call that succeeds clears the code, so none may follow a failure.
+    fs::file_time_type stamp;
+    if (!code) {
+        file.size = entry.file_size(code);
+    }
+    if (!code) {
+        stamp = entry.last_write_time(code);
+    }
+    if (code) {
+        if (code == std::errc::no_such_file_or_directory) {
+            code.clear();
+        }
+        return false;
+    }
+    file.path = entry.path().string();
+    file.terminalName = Lowered(entry.path().filename().string());
+    file.modified = ToTimeT(stamp, offset);
+    return true;
+}
+
+// Chooses between two files of one folder with the same lowered name: the later change wins, and
+// of equal dates the path that sorts first, so that the directory's order never decides.
+bool Replaces(const OutgoingFile& candidate, const OutgoingFile& held) {
+    if (candidate.modified != held.modified) {
+        return candidate.modified > held.modified;
+    }
+    return candidate.path < held.path;
+}
+
+// Reads one folder into `files`, which starts empty.
+void ReadFolder(const fs::path& folder, std::chrono::seconds offset,
+                std::map<std::string, OutgoingFile>& files, std::string& error) {
     std::error_code code;
-    if (!fs::is_directory(folder, code)) {
+    fs::file_status status = fs::status(folder, code);
+    // Any failure but a missing folder is left to the iterator, which meets it again.
+    if (status.type() == fs::file_type::not_found || (!code && !fs::is_directory(status))) {
         return;
     }
     // The error_code overloads report instead of throwing. A listing error ends the loop and
     // becomes a message after it, while entryCode belongs to a single entry.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::error_code entryCode;
-        if (!it->is_regular_file(entryCode)) {
-            continue;
-        }
         OutgoingFile file;
-        file.path = it->path().string();
-        file.terminalName = Lowered(it->path().filename().string());
-        file.size = it->file_size(entryCode);
-        file.modified = ToTimeT(it->last_write_time(entryCode));
-        if (entryCode) {
-            error = "cannot read " + file.path + ": " + entryCode.message();
+        if (!ReadEntry(*it, offset, file, entryCode)) {
+            if (!entryCode) {
+                continue;
+            }
+            error = "cannot read " + it->path().string() + ": " + entryCode.message();
             return;
         }
-        // Assignment replaces an entry of the same lowered name, which is how the folder read
-        // second wins.
-        files[file.terminalName] = file;
+        auto [held, added] = files.try_emplace(file.terminalName, file);
+        if (!added && Replaces(file, held->second)) {
+            held->second = std::move(file);
+        }
     }
     if (code) {
         error = "cannot list " + folder.string() + ": " + code.message();
@@ -98,18 +142,32 @@
     return p == pattern.size();
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::vector<OutgoingFile> ListOutgoing(const std::string& outFolder, const std::string& number,
                                        std::string& error) {
     error.clear();
+    // Measured once, so that all dates of one listing are converted alike.
+    const std::chrono::seconds offset = FileClockOffset();
+    std::map<std::string, OutgoingFile> shared;
     std::map<std::string, OutgoingFile> files;
-    AddFolder(fs::path(outFolder) / "all", files, error);
+    ReadFolder(fs::path(outFolder) / "all", offset, shared, error);
     if (error.empty()) {
         // The number becomes part of a path here, so the caller must first have checked that it is
         // one plain folder name.
-        AddFolder(fs::path(outFolder) / number, files, error);
-    }
+        ReadFolder(fs::path(outFolder) / number, offset, files, error);
+    }
+    // merge moves only the names that `files` lacks, which is how the terminal's own folder wins,
+    // whatever the dates.
+    files.merge(shared);
     std::vector<OutgoingFile> list;
     for (auto& [name, file] : files) {
         list.push_back(std::move(file));
@@ -132,8 +190,10 @@
 
 std::time_t TerminalTimeOf(const std::uint8_t* dateTime) {
     // Checked first because mktime carries fields over instead of refusing them: month 0 would
-    // become December of the year before.
-    if (dateTime[1] < 1 || dateTime[1] > 12 || dateTime[2] < 1 || dateTime[2] > 31 ||
+    // become December of the year before, and 31 February a day in March. The month is tested
+    // before its length is looked up.
+    if (dateTime[1] < 1 || dateTime[1] > 12 || dateTime[2] < 1 ||
+        dateTime[2] > DaysInMonth(2000 + dateTime[0], dateTime[1]) ||
         dateTime[3] > 23 || dateTime[4] > 59 || dateTime[5] > 59) {
         return -1;
     }
